The drawing test for compiled text shaders works with a single shader whose constant colour is pure green. Green stays the same when red and blue change places, so a constant that reaches the pixel shader with those two components swapped still passes. With only one shader in the folder, the test also cannot show that the factory hands out the shader that was asked for by name. Please also cover a folder holding two text shaders with different colours, where the red one is retrieved by name and drawn in red. Keep the existing green case and its checks.

The present test writes one text shader, `Green`, into the `text` folder, runs the parser, loads the binary library, retrieves the shader as `"Green"` and compares two pixels of the screen shot. The colour comes from the `CM_Constant Colour 2 0 0.0, 1.0, 0.0, 1.0` line of the shader text, and the centre pixel must equal `0x0000FF00u`. That covers the whole path from text to image, but only for one name and one colour.

The colour is the weaker half. Suppose some stage swaps the first and third component of the constant. The input 0.0, 1.0, 0.0 is symmetric under that swap, so the centre is still `0x0000FF00u` and the test passes. With 1.0, 0.0, 0.0 the correct centre is `0x00FF0000u`, whereas a swapped constant gives `0x000000FFu`. That is also the background colour, so the quad would vanish and the centre check would fail.

The name is the other half. `RetrieveShader("Green", 0, true)` runs against a library that has exactly one shader to offer. A lookup that answered with whatever was loaded first would satisfy it. Once `Green` and `Red` lie in the same folder, asking for `Red` and seeing red at the centre ties the name to the right description.

Both gaps close with one additional case: two text shaders, of which the red one is drawn. What prevents this today is that the name and the colour are fixed inside `kShaderText`, and that compiling, loading and drawing all sit in a single test body. Copying the shader text and the body would work, but two long copies would have to be kept in step, and a mismatch between them would be hard to notice.

I therefore turn `kShaderText` into a printf format with two `%s` places, one for the shader name and one for the colour components. The text contains no other percent sign, so it is safe as a format. A small `ShaderText` function fills it with `std::snprintf` and expects that the result is not cut. The buffer is the size of the format plus 64 characters, which is plenty for names like `Green` and for the 18 characters of `0.0, 1.0, 0.0, 1.0`. The quoted description inside the shader says "Draws green", which would be false for the red shader, so it becomes "Draws one colour".

Building the text by string concatenation is the obvious alternative. It would split the literal into three pieces and make the shader's layout harder to read. The format keeps the text in one block, so the register number 2 stays visible in its `CM_Constant` line. That number still has to agree with the pixel program, and it does not need to vary for this purpose.

The body of the test splits naturally after the library is loaded. `CompileAndLoad` takes a list of shaders, each with a file name, a shader name and a colour, and performs everything up to `LoadAndRegisterShaderLibrary`. `DrawShader` takes a name and the expected pixel value, and does the rest. Both are members of `NSFDrawing`, because they need the scratch folder and the renderer of the fixture. `DrawShader` fetches the factory itself, since the pointer obtained while loading is local to the other function.

The checks on the parser have to follow the list. The number of parsed files is now compared with the size of the list: for the green case that is still 1, and for the new case it is 2. The check for `text/Green.NSB` becomes a check for each shader in the list, so the new case also demands `text/Red.NSB`. The file names stay in lower case while the shader names are capitalised, so the check that the binary file is named after the shader keeps its meaning. Adding the shader's name to the failure message tells which of the two files is missing.

The two shaders deliberately share their programs. Both texts name the same vertex file and the bare pixel program name `green`, so the only things that differ between them are the shader name and the constant. If the red case fails at the centre pixel, the suspect is then the lookup or the constant map and not a second program text. The pixel program's file is still called `green.psh`, which reads a little oddly for a red quad, but the program only copies register c2 and has no colour of its own.

I considered drawing both shaders one after the other in the same test. That would also examine whether constants left from one draw leak into the next, which is a different question. It would also rely on how the renderer treats a second frame that follows without a presentation, and I would have to check that first. Drawing only `Red` while `Green` is loaded beside it is enough for the two gaps, and the green case still draws on its own.

Fatal assertions need some care now that the steps live in functions. A failed `ASSERT_TRUE` in `CompileAndLoad` leaves only that function, and the test would go on to retrieve a shader that was never loaded. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. `DrawShader` is the last step in both tests, so returning early from it needs no further handling.

The pixel checks should pin the same two facts in both cases. The centre must equal the colour that the caller expects, which is `0x0000FF00u` for `Green` and `0x00FF0000u` for `Red`. The point (2, 2) must stay at `0x000000FFu`, so a draw that fills the whole target is still caught. Red differs from the blue background just as green does, so neither check can pass by accident.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,10 +35,12 @@
 // vertex shader, and the bare name green for the pixel shader, whose file is written as green.psh.
 // The block asks for green.hlsl under a programs directory, but the test writes it directly into
 // its folder, so the lookup has to find it without that directory part.
+// The text is a printf format: the first %s takes the shader's name, the second the components of
+// its constant colour.
 const char kShaderText[] = "// A quad in one colour.\n"
-                           "NSFShader Green\n"
+                           "NSFShader %s\n"
                            "{\n"
-                           "    \"Draws green\"\n"
+                           "    \"Draws one colour\"\n"
                            "    Implementation Default\n"
                            "    {\n"
                            "        Pass\n"
@@ -56,7 +59,7 @@
                            "            PSProgram green\n"
                            "            PS_ConstantMap\n"
                            "            {\n"
-                           "                CM_Constant Colour 2 0 0.0, 1.0, 0.0, 1.0\n"
+                           "                CM_Constant Colour 2 0 %s\n"
                            "            }\n"
                            "        }\n"
                            "    }\n"
@@ -64,19 +67,42 @@
 
 using shadertest::WriteText;
 
+// One text shader of a test: its file name, the shader's name and its colour as written in the text.
+struct TextShader
+{
+    const char* m_pcFile;
+    const char* m_pcName;
+    const char* m_pcColour;
+};
+
+std::string ShaderText(const TextShader& kShader)
+{
+    char acText[sizeof(kShaderText) + 64];
+    const int iLength =
+        std::snprintf(acText, sizeof(acText), kShaderText, kShader.m_pcName, kShader.m_pcColour);
+    EXPECT_TRUE(iLength > 0 && static_cast<size_t>(iLength) < sizeof(acText)) << "text was cut";
+    return acText;
+}
+
 class NSFDrawing : public shadertest::DrawingTest
 {
+protected:
+    // Writes the programs and the text shaders, compiles them and loads the binary library.
+    void CompileAndLoad(const std::vector<TextShader>& kShaders);
+    // Draws the loaded shader of that name and expects the quad in the XRGB colour.
+    void DrawShader(const char* pcName, uint32_t uiColour);
 };
 } // namespace
 
-TEST_F(NSFDrawing, ACompiledTextShaderDrawsItsImage)
+void NSFDrawing::CompileAndLoad(const std::vector<TextShader>& kShaders)
 {
     WriteText(folder + "/green.hlsl", kGreenVertexHLSL);
     WriteText(folder + "/green.psh", kGreenPixelAsm);
-    // The text shader lies one level below the folder that is parsed, so it is found only because
-    // the parser run below is recursive.
+    // The text shaders lie one level below the folder that is parsed, so they are found only
+    // because the parser run below is recursive.
     std::filesystem::create_directories(folder + "/text");
-    WriteText(folder + "/text/green.nsf", kShaderText);
+    for (const TextShader& kShader : kShaders)
+        WriteText(folder + "/text/" + kShader.m_pcFile, ShaderText(kShader).c_str());
 
     ShaderFactory* pkFactory = ShaderFactory::GetInstance();
     ASSERT_NE(pkFactory, nullptr);
@@ -86,16 +112,25 @@
     // The engine's start-up path: the parser callback compiles the folder, then the binary
     // library loads it.
     ASSERT_TRUE(ShaderFactory::SetRunParserCallback(&NSFParserLibRunParserCallback));
-    EXPECT_EQ(RunShaderParser("NSFParserLib", folder.c_str(), true), 1);
-    // The binary file takes its name from the shader, Green, and not from green.nsf, and it lands
-    // beside the text file.
-    ASSERT_TRUE(std::filesystem::exists(folder + "/text/Green.NSB"));
+    EXPECT_EQ(RunShaderParser("NSFParserLib", folder.c_str(), true),
+              static_cast<int32_t>(kShaders.size()));
+    // A binary file takes its name from the shader, such as Green, and not from green.nsf, and it
+    // lands beside the text file.
+    for (const TextShader& kShader : kShaders)
+        ASSERT_TRUE(std::filesystem::exists(folder + "/text/" + kShader.m_pcName + ".NSB"))
+            << kShader.m_pcName;
     // The library class must be registered before the load below, which creates the library
     // through this callback.
     ASSERT_TRUE(ShaderFactory::SetClassCreateCallback(&shadertest::CreateNSBLibrary));
     const char* const apcFolders[] = {folder.c_str()};
     ASSERT_TRUE(LoadAndRegisterShaderLibrary("NSBShaderLib", 1, apcFolders, true));
-    NiPointer<NiShader> spFound = pkFactory->RetrieveShader("Green", 0, true);
+}
+
+void NSFDrawing::DrawShader(const char* pcName, uint32_t uiColour)
+{
+    ShaderFactory* pkFactory = ShaderFactory::GetInstance();
+    ASSERT_NE(pkFactory, nullptr);
+    NiPointer<NiShader> spFound = pkFactory->RetrieveShader(pcName, 0, true);
     ASSERT_NE(spFound, nullptr);
     NiBinaryShader* pkShader = NiDynamicCast(NiBinaryShader, static_cast<NiShader*>(spFound));
     ASSERT_NE(pkShader, nullptr);
@@ -115,10 +150,25 @@
     ASSERT_NE(spShot, nullptr);
     const uint32_t uiWidth = spShot->GetWidth(0), uiHeight = spShot->GetHeight(0);
     auto Pixel = [&](uint32_t x, uint32_t y) { return dx9test::ShotPixel(*spShot, x, y); };
-    // The centre must show the green from the constant map, 0.0, 1.0, 0.0. The point (2, 2) lies
+    // The centre must show the colour from the shader's constant map. The point (2, 2) lies
     // outside the quad and must keep the clear colour, which shows that the draw did not simply
     // fill the target.
-    EXPECT_EQ(Pixel(uiWidth / 2, uiHeight / 2), 0x0000FF00u) << "the quad";
+    EXPECT_EQ(Pixel(uiWidth / 2, uiHeight / 2), uiColour) << "the quad";
     EXPECT_EQ(Pixel(2, 2), 0x000000FFu) << "the background";
     spFound = nullptr;
 }
+
+TEST_F(NSFDrawing, ACompiledTextShaderDrawsItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad({{"green.nsf", "Green", "0.0, 1.0, 0.0, 1.0"}}));
+    DrawShader("Green", 0x0000FF00u);
+}
+
+// Both shaders use the same programs, so only the name and the constant tell them apart. Red also
+// changes when the red and blue components are swapped, which green does not.
+TEST_F(NSFDrawing, AShaderPickedByNameDrawsItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad({{"green.nsf", "Green", "0.0, 1.0, 0.0, 1.0"},
+                                            {"red.nsf", "Red", "1.0, 0.0, 0.0, 1.0"}}));
+    DrawShader("Red", 0x00FF0000u);
+}
